When the catalogue fuzz harness accepts a file, it walks the table container and questions the catalogue, but it makes no direct container writes. It should also change and remove rows and rewrite a column in memory, so that row counts and cells that disagree after a write are caught.

For an accepted file, the harness calls walkContainer, which fills `tables`, and then askTheCatalogue. Neither step is a direct write test of the container. The catalogue probably edits some bars, but only through its own idea of a family, so a table with an unusual shape may never be written to. VNTLMdbContainer keeps decoded columns and counts until the content changes, which makes the moment just after a write the likeliest place for a stale answer.

I add writeToContainer, which takes each table in `tables` and uses its row 0 as material. It writes that row back, appends a copy, deletes by the first cell's value, and finally writes the column back as text. The column write comes last because it may turn numbers into texts, and a text never matches a number, so an earlier column write could leave the deletion with nothing to match. The new step runs after askTheCatalogue so that the catalogue still sees the same content as today. Nothing calls SaveDatabase, so the changes stay in memory.

I do not require any write to succeed, because a fuzzed schema may legitimately refuse one, for example through a unique key. What must hold either way is that the text column has as many cells as the table has rows, so I check that after each write. Tables whose row 0 cannot be read, or comes back without cells, are skipped. The column write is skipped above kMaxRows rows to keep one execution short.

Take a table with three rows whose first cells all differ. Today the harness ends after the catalogue's questions. With the new step, an accepted append must give a count of 4 and 4 cells, and a deletion that matches the original and its copy must give 2 and 2. If a unique key refuses the append, both stay at 3. A column still kept with 3 cells beside a count of 4 would abort the run.

@@ -105,6 +105,34 @@
     (void)container.getTableFiends(L"no such table", none);
 }
 
+// Writes to the tables the walk named, in memory only. The container may refuse a write, but
+// either way the row count and a column's cells must still agree after it.
+void writeToContainer(VNTLMdbContainer& container, const std::vector<CString>& tables) {
+    for (const CString& table : tables) {
+        VNTLMdbContainer::Row row;
+        if (!container.getTableLine(table, 0, row) || row.empty()) continue;
+        const CString& column = row.begin()->first;
+        const auto checkCells = [&] {
+            int rows = 0, columns = 0;
+            CStringArray cells;
+            if (container.getTableLinesColumnsCount(table, rows, columns) &&
+                container.getColumnAsString(table, column, cells))
+                require(cells.GetSize() == rows, "after a write a column has one cell per row");
+        };
+        (void)container.setTableLine(table, 0, row);
+        checkCells();
+        (void)container.addLine(table, row, column);
+        checkCells();
+        (void)container.deleteLine(table, column, row.begin()->second);
+        checkCells();
+        // Last, since it may turn numbers into texts, which the deletion would not match.
+        CStringArray texts;
+        if (container.getColumnAsString(table, column, texts) && texts.GetSize() <= kMaxRows)
+            (void)container.setColumnAsString(table, column, texts);
+        checkCells();
+    }
+}
+
 std::vector<bool> nothingInUse(std::wstring, std::vector<std::wstring> names) {
     return std::vector<bool>(names.size(), false);
 }
@@ -260,6 +288,7 @@
             std::vector<CString> tables;
             walkContainer(container, tables);
             askTheCatalogue(container, tables);
+            writeToContainer(container, tables);
         } else {
             require(!container.getLastError().IsEmpty(), "a refused file says why");
         }
